The bookkeeping for one disk image download keeps the same temporary paths in several lists. Some are bare pairs of two paths, where nothing tells the temporary name from the final one. The ".part" ending is also spelled out separately where files are named and where leftovers are swept up. This makes the code that decides what is renamed and what is removed harder to follow than it should be. Please record each file of a download once, with its roles named, and state the ending in one place. What is fetched, renamed, removed and reported must stay as it is.

A file on its way is currently tracked in up to three places. `fetch_set` computes its `place` and `part`, pushes `part` onto `attempt.parts`, and after a successful fetch also puts both paths into the local `fetched` vector. When the whole set has passed, `fetched` is copied into `attempt.ready`. The destructor of `Attempt` then works from `parts`, while `put_in_place` works from `ready`. All three describe the same files at different stages, so to know what happens to a file I have to follow its paths through all of them.

The pairs add a second problem. `ready` and `fetched` are both vectors of `std::pair<fs::path, fs::path>`, and only a comment says that the temporary name comes first. The rename reads `fs::rename(file->first, file->second, ec)`, and the manifest check gets `fetched.front().first`. If the two paths were swapped at any of these points, the compiler would accept it. Since this code decides when a file gets the name the mounter looks for, I want the names in the type.

The third piece is the suffix. `part_of` appends ".part", and `remove_leftover_parts` compares an extension with its own ".part" literal. If one changed without the other, a stopped run would leave files that the sweep no longer recognises. A `PART_SUFFIX` constant used by both makes that mismatch impossible.

I introduce `PartFile`, which holds `place`, `part` and a `ready` flag. Its constructor takes the final place and derives the temporary name from it, so `part_of` has no job left and goes away. `place` is declared before `part`, which matters because `part` is initialised from the `place` member after the argument has been moved into it. `Attempt` then needs a single `files` vector beside `made_folders`: the destructor removes the `part` of every entry, and `put_in_place` skips the entries that are not ready.

A flag per entry is necessary because the ready files need not form a prefix of the list. Suppose the mirror lacks the 16.5 folder and has 16.4. At present `parts` ends up with the 16.5 signature's temporary name followed by the two 16.4 names, and `ready` holds two pairs for 16.4. With the new lines `files` has the same three entries in the same order, with `ready` set to false, true and true. The reverse walk renames the 16.4 image, then the 16.4 signature, and skips the 16.5 entry, so the order of renames is the same as now.

The opposite case is a complete set followed by an incomplete one. If three files pass and the manifest of a second set arrives, but its next file is missing, `fetch_set` returns false with two more names recorded. Today those two are in `parts` but never reach `ready`. In the new form they are entries four and five with `ready` still false, so `put_in_place` leaves them alone and the destructor removes whatever they left on disk. The first three are renamed in reverse, which keeps the first file of the set last, as the comment there demands.

To mark only the current set, `fetch_set` remembers `attempt.files.size()` in `first` before it adds anything. That index also finds the manifest for `check_on`, where `fetched.front()` is used today. The flags are set only after the check has returned, so a digest mismatch still throws while every entry of that set is unready. An index is safer than an iterator or a pointer here, because adding entries can reallocate the vector.

The loop does hold a reference, `fetched`, to the entry just added, and its `part` is passed by reference into `fetch_file` across a `co_await`. That is sound because nothing appends to `attempt.files` until that fetch has returned, and the next iteration binds a new reference. The path that goes to `check_on` needs no such care, since that function takes it by value. The entry is also added before the fetch starts, just as `parts.push_back` comes first now, so a fetch that throws halfway still has its temporary file cleaned up.

I considered letting each `PartFile` delete its own temporary file in a destructor. That would need move-only semantics inside a growing vector, and it would move the cleanup of a failed set to a different moment if the set were held locally. The folder removal in `~Attempt` also relies on the temporary files being gone first, because a folder goes only while it is empty. Keeping both loops together in that order states this dependency plainly.

No caller should notice anything: the endpoints await `fetch` and `cancel` as before, and the "Could not save" text is built from the same file name. The tests worth having pin down the two mixed cases above: after a missing set followed by a complete one, and after a complete set followed by an incomplete one, exactly the complete set is in place and no ".part" file remains. A digest mismatch should leave none of that set's files under their final names. A leftover ".part" file present at construction should still be swept away.

@@ -34,11 +34,8 @@
 // Often enough for a progress bar that moves, seldom enough to cost nothing.
 constexpr auto REPORT_EVERY = std::chrono::milliseconds(250);
 
-fs::path part_of(const fs::path& place) {
-    fs::path part = place;
-    part += ".part";
-    return part;
-}
+// Ends the temporary name of a file that is not in place yet.
+constexpr const char* PART_SUFFIX = ".part";
 
 // "16.7.2" -> {16, 7}, "17" -> {17, 0}; nothing for anything else.
 std::optional<std::pair<int, int>> major_minor(std::string_view text) {
@@ -217,28 +214,41 @@
         asio::use_awaitable);
 }
 
+// A file on its way to its place, fetched under a temporary name beside it.
+struct PartFile {
+    fs::path place;
+    fs::path part;
+    // Set once the whole set it belongs to has arrived and passed its checks.
+    bool ready = false;
+
+    explicit PartFile(fs::path where) : place(std::move(where)), part(place) {
+        part += PART_SUFFIX;
+    }
+};
+
 // The temporary files of one fetch and the folders made for it, removed
 // however it ends: a file renamed into place is no longer there to remove,
 // and a folder goes only while it is empty.
 struct Attempt {
-    std::vector<fs::path> parts;
-    // Temporary names and places of the files that passed their checks.
-    std::vector<std::pair<fs::path, fs::path>> ready;
+    // In the order fetched, those of sets the mirror lacks a file of included.
+    std::vector<PartFile> files;
     std::vector<fs::path> made_folders;
     ~Attempt() {
         std::error_code ignored;
-        for (const fs::path& part : parts)
-            fs::remove(part, ignored);
+        for (const PartFile& file : files)
+            fs::remove(file.part, ignored);
         for (auto folder = made_folders.rbegin(); folder != made_folders.rend(); ++folder)
             fs::remove(*folder, ignored);
     }
     void put_in_place() {
         // The first of a set, the one the mounter looks for, goes in place last.
         std::error_code ec;
-        for (auto file = ready.rbegin(); file != ready.rend(); ++file) {
-            fs::rename(file->first, file->second, ec);
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            if (!file->ready)
+                continue;
+            fs::rename(file->part, file->place, ec);
             if (ec)
-                throw DownloadError("Could not save " + file->second.filename().string() + ": " +
+                throw DownloadError("Could not save " + file->place.filename().string() + ": " +
                                     ec.message() + ".");
         }
     }
@@ -336,24 +346,23 @@
                                     ".");
             attempt.made_folders.push_back(folder);
         }
-        std::vector<std::pair<fs::path, fs::path>> fetched;
+        const std::size_t first = attempt.files.size();  // where this set begins
         Digests digests;
         for (const Wanted& file : variant.files) {
-            const fs::path place = folder / file.name;
-            const fs::path part = part_of(place);
-            attempt.parts.push_back(part);
-            const auto digest = co_await fetch_file(
-                variant.remote + file.name, variant.shown + file.name, part, limits.*file.kind);
+            const PartFile& fetched = attempt.files.emplace_back(folder / file.name);
+            const auto digest =
+                co_await fetch_file(variant.remote + file.name, variant.shown + file.name,
+                                    fetched.part, limits.*file.kind);
             if (!digest)
                 co_return false;
-            fetched.emplace_back(part, place);
             if (file.digest_key)
                 digests.emplace_back(file.digest_key, *digest);
         }
         if (!digests.empty())
-            co_await check_on(checks, fetched.front().first, limits.manifest.max_bytes,
+            co_await check_on(checks, attempt.files[first].part, limits.manifest.max_bytes,
                               std::move(digests), variant.label);
-        attempt.ready.insert(attempt.ready.end(), fetched.begin(), fetched.end());
+        for (std::size_t i = first; i < attempt.files.size(); ++i)
+            attempt.files[i].ready = true;
         co_return true;
     }
 };
@@ -364,7 +373,7 @@
     for (auto it = fs::recursive_directory_iterator(disk_images, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code ignored;
-        if (it->path().extension() == ".part" && it->is_regular_file(ignored))
+        if (it->path().extension() == PART_SUFFIX && it->is_regular_file(ignored))
             fs::remove(it->path(), ignored);
     }
 }
